The preview benchmark measures one huge PNG and nothing else. A JPEG, which the loader can scale while decoding, goes unmeasured, and so does a user asking for many previews in quick succession. The printed memory figures cover the moments before decoding, while the picture shows and after hiding, so the memory a decode needs on the way is missing. Please measure the huge picture as PNG and as JPEG, report the highest memory observed until the picture shows, and time a burst of requests, checking that the last picture requested is the one displayed.

`previewHugePicture` writes a single 20000 x 20000 file named `huge.png`, previews it and prints three resident sizes: before the request, once the picture shows, and after the window is hidden. For a picture this large, the interesting memory is what the worker thread holds between the first two moments, and none of the three readings falls there.

The values make the gap concrete. At four bytes a pixel, 20000 x 20000 pixels take 1,600,000,000 bytes, about 1525 MiB. Suppose the process holds 60 MiB before the request and 70 MiB with the fitted picture on screen. The present lines print 60 and 70, even if the process passed through 1600 MiB while decoding. A reader would conclude that the preview is almost free.

The file format is the second gap. `TImageLoader` is documented to decode a JPEG at the smallest DCT scale that reaches the wanted size, whereas other formats except metafiles decode in full. If the preview has room for 1000 x 1000 pixels, one eighth of 20000 is 2500, which is enough. A 2500 x 2500 buffer at four bytes a pixel takes 25,000,000 bytes, about 24 MiB. If that path ever fell back to full decoding, today's PNG run would not reveal it. With both formats measured, the two peaks can be compared directly.

The third gap is a burst of requests. `RequestPreview` promises that while one decode runs, only the latest request waits and those in between are never decoded. The benchmark issues exactly one request, so it never exercises that promise, although double-clicking several entries of a list in quick succession is ordinary use.

For the formats I turn the existing case into a data-driven one, with a `png` row and a `jpeg` row, in the same way as `openMillion` uses its `sorted` column. Copying the whole function for JPEG would duplicate the timer and reporting code, and the copies could drift apart. The picture dimensions and fill colour stay as they are, so the PNG row still decodes the same picture as today.

The burst needs the same timing and reporting, so I move them into a small `LoopWatch` class in the anonymous namespace. It records the resident size on construction and starts its clocks and a 10 ms timer. At each tick it updates the longest interval between ticks, as the present lambda does, and also the highest resident size seen. The case calls `tick` directly after the synchronous `ShowImagePreview` call, which preserves the present accounting for time spent inside that call.

I considered reading the kernel's own high-water mark from `/proc/self/status`, since `residentKiB` already parses that file. That mark covers the whole life of the process, however, and the benchmark itself has just built a 1.6 GB `QImage` to write the file. The figure would therefore mostly describe the setup. Sampling in the timer starts after the image has been freed. Its cost is that a peak lasting less than one tick, or one that falls while the loop is blocked, can be missed, so the class comment says that the value is the highest at a tick.

There is also a small hole in the present stall figure. The last update of `longestStill` comes from the timer or from the line after `ShowImagePreview`, and nothing closes the final interval once `QTRY_VERIFY_WITH_TIMEOUT` is satisfied. If the last tick read 12 ms, displaying the window then took 80 ms and the wait ended before another tick, the present code could print 12. `report` calls `tick` first, so the same sequence gives at least 80. It reads the total elapsed time before doing so, which keeps its own work out of that number.

For the burst, I write two JPEGs, one of 8000 x 6000 pixels and one of 6000 x 8000. Nineteen requests name the wide picture and the twentieth names the tall one. They are issued in a plain loop without returning to the event loop. The result of the first decode should be delivered through the event loop, since a `QFutureWatcher` carries it, so the later requests should all arrive while the first still counts as pending, however fast the machine is.

Waiting for `isVisible()` would be wrong in this case, because the window might already become visible with an earlier picture. I wait until `PreviewPending()` is false, which by its documentation means that no decode runs or waits, and then verify that the window is visible. The huge-picture case makes one request, so its existing visibility wait remains sufficient.

To tell which picture is on screen, I compare height with width. `PreviewPictureSize` keeps the aspect ratio when it fits a picture to the screen, so the tall file stays taller than wide at any ordinary screen size. Checking a colour would be more fragile, because JPEG compression and smooth scaling can both shift it slightly. I do not assert how many pictures were decoded, since the window's public interface gives no such count. The elapsed time is the evidence there: it should resemble two decodes and not twenty.

Writing a picture moves into `writePicture`, which returns what `QImage::save` returns and lets the extension choose the format. Its local `QImage` is destroyed on return, so the large source buffer is gone before `LoopWatch` takes its first reading, just as the inner block ensures today. Saving a JPEG needs Qt's JPEG plugin. The loader's documentation says that Qt decodes JPEG in this program, so the plugin should be present, and a missing one would fail the `QVERIFY` on the write.

The checks worth pinning down are that both formats become visible within the existing 120-second limit, and that a burst ends with the tall picture displayed. The timings and memory figures stay informational, because fixed thresholds would depend on the machine. The memory line gains the peak between its two existing figures and still gives the shown size, while the line about the hidden window keeps its wording.

@@ -1,7 +1,8 @@
 // The settings dialog with a list of a million pictures: opening it with the
 // list sorted and unsorted, and turning sorting on once the list is on screen.
 // Each runs once: a sorted opening before the fast load took most of a
-// minute. And the preview of a very large picture.
+// minute. And the preview of a very large picture, as PNG and as JPEG (which
+// can be scaled while it decodes), and of the last of many asked for in a row.
 #include "app/ImgDisp1.h"
 #include "app/ImgSET1.h"
 #include "images/Imgcont1.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+constexpr QSize kHugePicture(20000, 20000);
+constexpr QSize kPhoto(8000, 6000);
+constexpr int kPreviewsInRow = 20;
 
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,6 +38,43 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// Watches a preview from its construction on: the longest the event loop
+// stood still, and the most memory the process held at a tick of its timer (a
+// peak between two ticks goes unseen).
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_total.start();
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void tick() {
+        m_longestStill = std::max(m_longestStill, m_sinceTick.restart());
+        m_mostKiB = std::max(m_mostKiB, residentKiB());
+    }
+    // To be called once the picture shows.
+    void report(const TFrmImageDisp& preview) {
+        const qint64 elapsed = m_total.elapsed();
+        tick();
+        const QImage& shown = preview.Image1->picture();
+        qInfo("shown after %lld ms; the loop stood still for %lld ms at most", elapsed,
+              m_longestStill);
+        qInfo("resident: %lld MiB before, %lld MiB at most, %lld MiB showing %dx%d",
+              m_beforeKiB / 1024, m_mostKiB / 1024, residentKiB() / 1024, shown.width(),
+              shown.height());
+    }
+
+private:
+    const qint64 m_beforeKiB = residentKiB();
+    qint64 m_mostKiB = m_beforeKiB;
+    qint64 m_longestStill = 0;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
 
 // Paths as a photo collection has them: shared folders, numbered names,
 // in no order.
@@ -44,6 +87,13 @@
                    .arg(random.bounded(2000))
                    .arg(random.bounded(100000000), 8, 10, QLatin1Char('0'));
     return out;
+}
+
+// Writes a picture of one colour, in the format the extension names.
+bool writePicture(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(30, 90, 150));
+    return image.save(path);
 }
 
 } // namespace
@@ -77,39 +127,48 @@
             QCOMPARE(dialog.LBImageList->count(), kEntries);
         }
     }
-    // A 20000 x 20000 PNG previewed: the longest the event loop stood still
-    // while it decoded, and the memory the process held once it showed and
-    // once its window was hidden.
+    void previewHugePicture_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("png") << QStringLiteral("huge.png");
+        QTest::newRow("jpeg") << QStringLiteral("huge.jpg");
+    }
+    // A 20000 x 20000 picture previewed: the longest the event loop stood
+    // still while it decoded, and the memory the process held at most until
+    // it showed, once it showed and once its window was hidden.
     void previewHugePicture() {
-        const QString path = m_dir.filePath(QStringLiteral("huge.png"));
-        {
-            QImage image(20000, 20000, QImage::Format_RGB32);
-            image.fill(qRgb(30, 90, 150));
-            QVERIFY(image.save(path));
-        }
+        QFETCH(QString, fileName);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writePicture(path, kHugePicture));
         TFrmImageDisp preview;
-        QElapsedTimer sinceTick;
-        qint64 longestStill = 0;
-        QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout,
-                [&] { longestStill = std::max(longestStill, sinceTick.restart()); });
-        const qint64 before = residentKiB();
-        QElapsedTimer total;
-        total.start();
-        sinceTick.start();
-        timer.start();
+        LoopWatch watch;
         ShowImagePreview(&preview, path, 0);
-        longestStill = std::max(longestStill, sinceTick.restart());
+        watch.tick();
         QTRY_VERIFY_WITH_TIMEOUT(preview.isVisible(), 120000);
-        qInfo("shown after %lld ms; the loop stood still for %lld ms at most", total.elapsed(),
-              longestStill);
-        qInfo("resident: %lld MiB before, %lld MiB showing %dx%d", before / 1024,
-              residentKiB() / 1024, preview.Image1->picture().width(),
-              preview.Image1->picture().height());
+        watch.report(preview);
         preview.hide();
         qInfo("resident once hidden: %lld MiB", residentKiB() / 1024);
         QFile::remove(path);
+    }
+    // Many photos asked for in a row, as by double-clicking down the list:
+    // the time until the last one shows. It alone is taller than wide, so
+    // the shape of the picture on screen tells that it is the last.
+    void previewLastOfMany() {
+        const QString wide = m_dir.filePath(QStringLiteral("wide.jpg"));
+        const QString tall = m_dir.filePath(QStringLiteral("tall.jpg"));
+        QVERIFY(writePicture(wide, kPhoto));
+        QVERIFY(writePicture(tall, kPhoto.transposed()));
+        TFrmImageDisp preview;
+        LoopWatch watch;
+        for (int i = 1; i < kPreviewsInRow; ++i)
+            ShowImagePreview(&preview, wide, 0);
+        ShowImagePreview(&preview, tall, 0);
+        watch.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.PreviewPending(), 120000);
+        watch.report(preview);
+        QVERIFY(preview.isVisible());
+        QVERIFY(preview.Image1->picture().height() > preview.Image1->picture().width());
+        QFile::remove(wide);
+        QFile::remove(tall);
     }
     void sortMillionOnScreen() {
         writeIni(false);
